The positions of a card's parts are worked out in several places: painting places the picture and the text lines itself, while the card's size is added up separately. The two already disagree. The text below the picture starts one pixel higher than the card's height allows for, and the word before the tick box can be measured with a different font from the one it is drawn in. Painting, size and click area should follow from one description of the card. The text should start a full margin below the picture. Card sizes and click areas must stay as they are.

A card has one geometry, but the code states it more than once. `CaptionRect`, `TickRect` and `TickWordRect` are shared helpers. The picture and the text lines, however, get their rectangles inside `paint`, and `CardSize` adds up a height of its own from the picture, four margins, the caption height and `Lines` times the letter height. Nothing ties that sum to the places where `paint` really draws.

The two have drifted apart by one pixel. `paint` starts the picture at `caption.bottomLeft()` plus `1 + Margin`, which is right, because `QRect::bottom()` is the last pixel row that still belongs to the rectangle. It starts the first text line at `picture.bottom() + Margin`, without that extra one. The gap between the picture and the text is therefore `Margin - 1` pixels, and the missing pixel turns up below the last line.

Here is an example with a card at the origin, a `Margin` of 6, letters and caption 16 pixels high, and a picture of 150 by 100. The caption covers rows 6 to 21, and the picture covers rows 28 to 127. Today the first text line starts at 127 + 6 = 133, so only rows 128 to 132 are free, which is five pixels. `CardSize` gives a height of 100 + 24 + 16 + 32 = 172. The second line ends at row 164, which leaves seven rows below it. With the picture's end handled like the caption's, the first line starts at 134, the second ends at 165, and six rows remain on either side of the text. The height is still 172.

There is a second disagreement, in the word before the box. `PaintTick` measures it with `card.fontMetrics`, while `paint` uses `option.fontMetrics` to decide how much room the number and the note have. `card` has been through `initStyleOption`, which takes over a font that the model supplies for the item. The painter, though, is set to `option.font`. For an item with its own font, the word's rectangle would be measured in one font and its text drawn in the other. The list probably supplies no such font today, so this is a trap and not something a user is likely to see.

I could just add the missing one to the text line's start and swap the font metrics in `PaintTick`. That mends both symptoms, but it keeps the arrangement that produced them: the next change to a margin or a row would again have to be made in `paint` and in `CardSize`, with nothing to show that one was forgotten. So I prefer to describe the card once and let everything read that description.

The description is a small struct, `CardLayout`, filled by a function `LayOut`. It holds rectangles for the caption, the box, the word, the part of the caption left for the number and note, the picture and each text line, and it also holds the size of the whole card. `LayOut` needs only the card's top left corner, the picture size, the font metrics and the style. The present helpers also take nothing but the corner from the card's rectangle, so no information is lost.

The step from one row to the next gets a tiny helper, `Below`, which returns the point one margin under a rectangle. The caption to picture step and the picture to text step both use it, so the off-by-one cannot sit in one of them and not the other. The card's height comes from the same helper, applied to the last text line and taken relative to the corner. This turns the height into a result of the placement, where it used to be a parallel calculation.

That result has to equal the old sum, because the list uses `CardSize` to work out its row height and its minimum width. From the corner down there are a margin, the caption, a margin, the picture, a margin, the text lines and a final margin. That makes four margins plus the three heights, exactly what `CardSize` adds up now. The width stays the picture's width plus two margins.

`TickTarget` is the other function that the list calls, and it passes only a picture width. I keep its signature and fill in the height with `PictureSize(pictureWidth)`. The height has no influence on the result, because the caption, the box and the word lie above the picture and depend only on its width. The union of box and word, and the amounts by which it is widened, stay as they are.

The click area can be checked with the same card, taking a box of 13 by 13 pixels and a word that is 29 pixels wide. The caption's last column is 155, so the box covers columns 142 to 154. The word's rectangle is 30 wide and starts at 142 - 5 - 30 = 107. The target then runs from column 102 to 160 and from row 0 to 21, under the present lines and under the new ones alike. The room for the number and note is 107 - 5 - 6 = 96 pixels in both cases.

The painting helpers become simpler. `PaintTick` and `PaintCaption` take the layout in place of a caption rectangle, and `PaintCaption` no longer needs the separate `wide` argument. The number is still drawn in the full caption, and the note's place is the title rectangle with its left side moved in by `from`. That gives the same left edge and the same width, `wide - from`, as before.

In `paint`, the layout has to be built from `option` and not from `card`. `initStyleOption` can shrink the decoration size of `card` to what the item's icon offers, and it can replace the font. Either would move the picture or the box away from where `editorEvent` expects a click, since that function works from the option as the view hands it over. This is easy to get wrong later, so it deserves a comment.

An item may have fewer text lines than `Lines`. The present loop runs over `lines.mid(0, Lines)` and so stops early. The new loop runs over the rectangles and fetches the text with `lines.value(at)`, which returns an empty string where there is no such line, so nothing is drawn there. Lines from the third on still go into the note through `lines.mid(Lines)`.

A test should pin down `CardSize` against the explicit sum for a few picture sizes, and `TickTarget` against fixed rectangles for a known style and font, since both must not move. The one-pixel shift is best checked by painting a card with a solid icon and some text into an image and comparing its rows with those from the old placement. It is also worth painting an item with a single text line, and one whose model supplies a larger font, to see that the word before the box still fits its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one card of a list of circuits, and turns clicks near its tick box into
- * changes of the check state. The helper functions derive every rectangle from the card's
- * rectangle, the picture width, the font metrics and the style. That way paint, sizeHint and
- * editorEvent place the caption, the box, the word before it and the picture alike. Paint draws
+ * changes of the check state. One layout derives every rectangle from the card's corner, the
+ * picture size, the font metrics and the style. That way paint, sizeHint and editorEvent place
+ * the caption, the box, the word before it, the picture and the text lines alike. Paint draws
  * the caption row first, then the picture below it, then the first two text lines below the
  * picture; any further text lines become the caption's note.
  */
@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace pistaro {
 
@@ -27,41 +28,63 @@
     return {style.pixelMetric(QStyle::PM_IndicatorWidth), style.pixelMetric(QStyle::PM_IndicatorHeight)};
 }
 
-/// Of the line above the picture, in which the box to be ticked has its place.
-int CaptionHeight(const QFontMetrics& letters, const QStyle& style) {
-    return std::max(letters.height(), IndicatorSize(style).height());
-}
-
-QRect CaptionRect(const QRect& card, int pictureWidth, const QFontMetrics& letters, const QStyle& style) {
-    const QPoint corner = card.topLeft() + QPoint(CircuitCard::Margin, CircuitCard::Margin);
-    return {corner, QSize(pictureWidth, CaptionHeight(letters, style))};
-}
-
-/// Of a card's box to be ticked, at the end of the caption.
-QRect TickRect(const QRect& caption, const QStyle& style) {
-    QRect box(QPoint(0, 0), IndicatorSize(style));
-    box.moveCenter(caption.center());
-    box.moveRight(caption.right() - 1);
-    return box;
-}
-
-/// Of the word before it.
-QRect TickWordRect(const QRect& caption, const QFontMetrics& letters, const QStyle& style) {
-    const int width = letters.horizontalAdvance(TickWord) + 1;
+/// Where the parts of a card lie. Painting, measuring and clicking all read it, so that they agree.
+struct CardLayout {
+    QRect Caption;                      ///< the line above the picture
+    QRect Tick;                         ///< the box to be ticked, at the end of the caption
+    QRect TickWord;                     ///< the word before it
+    QRect Title;                        ///< what the word leaves of the caption, for the number and the note
+    QRect Picture;
+    std::array<QRect, Lines> TextLines; ///< below the picture
+    QSize Whole;                        ///< of the card, its margins included
+};
+
+/// The left end of what follows a part of the card, one margin further down.
+QPoint Below(const QRect& part) {
+    // bottom is the part's last pixel row, hence the one.
+    return part.bottomLeft() + QPoint(0, 1 + CircuitCard::Margin);
+}
+
+/// Of a card with its top left at that corner.
+CardLayout LayOut(const QPoint& corner, const QSize& picture, const QFontMetrics& letters, const QStyle& style) {
+    CardLayout card;
+    const QSize box = IndicatorSize(style);
+    const QSize captionSize(picture.width(), std::max(letters.height(), box.height()));
+    card.Caption = QRect(corner + QPoint(CircuitCard::Margin, CircuitCard::Margin), captionSize);
+
+    card.Tick = QRect(QPoint(0, 0), box);
+    card.Tick.moveCenter(card.Caption.center());
+    card.Tick.moveRight(card.Caption.right() - 1);
+
     // The word's rectangle ends Between pixels left of the box and spans the caption's full
-    // height.
-    return {TickRect(caption, style).left() - Between - width, caption.top(), width, caption.height()};
-}
-
-void PaintTick(QPainter& painter, const QStyleOptionViewItem& card, const QRect& caption) {
+    // height. The title ends as far left of the word.
+    const int wordWidth = letters.horizontalAdvance(TickWord) + 1;
+    card.TickWord = QRect(card.Tick.left() - Between - wordWidth, card.Caption.top(), wordWidth, captionSize.height());
+    card.Title = card.Caption;
+    card.Title.setWidth(card.TickWord.left() - Between - card.Caption.left());
+
+    card.Picture = QRect(Below(card.Caption), picture);
+    QRect line(Below(card.Picture), QSize(picture.width(), letters.height()));
+    for (QRect& place : card.TextLines) {
+        place = line;
+        line.translate(0, line.height());
+    }
+
+    // Four margins high: above the caption, below it, below the picture and below the lines; one
+    // margin on each side.
+    card.Whole = QSize(picture.width() + 2 * CircuitCard::Margin, Below(card.TextLines.back()).y() - corner.y());
+    return card;
+}
+
+void PaintTick(QPainter& painter, const QStyleOptionViewItem& card, const CardLayout& layout) {
     const QStyle& style = *card.widget->style();
     QStyleOptionButton box;
-    box.rect = TickRect(caption, style);
+    box.rect = layout.Tick;
     box.palette = card.palette;
     // Always drawn enabled; only a checkState of Qt::Checked shows as ticked, so a partial state
     // shows as off.
     box.state = QStyle::State_Enabled | (card.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-    painter.drawText(TickWordRect(caption, card.fontMetrics, style), Qt::AlignLeft | Qt::AlignVCenter, TickWord);
+    painter.drawText(layout.TickWord, Qt::AlignLeft | Qt::AlignVCenter, TickWord);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, card.widget);
     painter.setOpacity(Pale);
     painter.drawRect(box.rect.adjusted(0, 0, -1, -1)); // its own edge is not seen in dark surroundings
@@ -69,17 +92,17 @@
 }
 
 /// The card's number, and as much of the note behind it as there is room for.
-void PaintCaption(QPainter& painter, const QRect& caption, int wide, const QString& number, const QString& note) {
+void PaintCaption(QPainter& painter, const CardLayout& layout, const QString& number, const QString& note) {
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter, number);
     // The note starts two gaps after the bold number; with a number 12 pixels wide and Between 5
     // it starts 22 pixels in.
     const int from = painter.fontMetrics().horizontalAdvance(number) + 2 * Between;
     painter.setFont(plain);
-    const QRect place(caption.left() + from, caption.top(), wide - from, caption.height());
+    const QRect place = layout.Title.adjusted(from, 0, 0, 0);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(note, Qt::ElideRight, place.width()));
 }
@@ -107,17 +130,15 @@
 QSize CircuitCard::PictureSize(int width) { return {width, width * 2 / 3}; }
 
 QSize CircuitCard::CardSize(const QSize& picture, const QFontMetrics& letters, const QStyle& style) {
-    // Four margins high: above the caption, below it, below the picture and below the lines; one
-    // margin on each side.
-    return {picture.width() + 2 * Margin,
-            picture.height() + 4 * Margin + CaptionHeight(letters, style) + Lines * letters.height()};
+    return LayOut(QPoint(0, 0), picture, letters, style).Whole; // the same wherever the card lies
 }
 
 QRect CircuitCard::TickTarget(const QRect& card, int pictureWidth, const QFontMetrics& letters, const QStyle& style) {
-    const QRect caption = CaptionRect(card, pictureWidth, letters, style);
+    // Box and word lie above the picture, so its height does not matter here.
+    const CardLayout layout = LayOut(card.topLeft(), PictureSize(pictureWidth), letters, style);
     // The union of box and word, widened by Between on the left and Margin above and to the right,
     // so a click just beside them still counts.
-    return (TickRect(caption, style) | TickWordRect(caption, letters, style)).adjusted(-Between, -Margin, Margin, 0);
+    return (layout.Tick | layout.TickWord).adjusted(-Between, -Margin, Margin, 0);
 }
 
 bool CircuitCard::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -158,22 +179,17 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, isChosen ? QPalette::HighlightedText : QPalette::Text));
     const QStyle& style = *card.widget->style();
-    const QRect caption = CaptionRect(option.rect, option.decorationSize.width(), option.fontMetrics, style);
+    // Laid out from option, not from card: initStyleOption may have fitted card's font and
+    // decoration size to the item, and editorEvent knows nothing of that.
+    const CardLayout layout = LayOut(option.rect.topLeft(), option.decorationSize, option.fontMetrics, style);
     const QStringList lines = index.data(Qt::DisplayRole).toString().split('\n');
-    const int wide = TickWordRect(caption, option.fontMetrics, style).left() - Between - caption.left();
     // The number shown is the row plus one; text lines from the third on are joined with commas
     // into the note.
-    PaintCaption(*painter, caption, wide, QString::number(index.row() + 1), lines.mid(Lines).join(", "));
-    PaintTick(*painter, card, caption);
-    // The picture starts one pixel plus Margin below the caption's bottom, which is its last pixel
-    // row.
-    const QRect picture(caption.bottomLeft() + QPoint(0, 1 + Margin), option.decorationSize);
-    PaintPicture(*painter, card, picture);
-    QRect line(picture.left(), picture.bottom() + Margin, picture.width(), option.fontMetrics.height());
-    for (const QString& text : lines.mid(0, Lines)) {
-        PaintLine(*painter, line, text);
-        line.translate(0, line.height());
-    }
+    PaintCaption(*painter, layout, QString::number(index.row() + 1), lines.mid(Lines).join(", "));
+    PaintTick(*painter, card, layout);
+    PaintPicture(*painter, card, layout.Picture);
+    // value gives an empty text for a line that the item does not have.
+    for (int at = 0; at < Lines; ++at) PaintLine(*painter, layout.TextLines[at], lines.value(at));
     painter->restore();
 }
 
